Several MonitorStream tests accept pending text that is wrong. The two tests of trimmed hex text set no lower limit on its size, so a few correct characters are enough to pass, and an empty text is read out of range instead of failing cleanly. The trimmed-text tests for hex and for three-byte characters look only at the size and the ends. The whole-block test compares two recordings only with each other, so a mistake common to both goes unnoticed. These tests should check the content against the recorded bytes, with short failure messages for the trimmed texts.

The tests concerned here check what MonitorStream hands over as pending text after recording more than it may keep, or after recording the same block in two ways. Their conditions are weaker than their names promise. The fault is in the tests' own logic, so I can correct it here without asking anything new of the class.

The clearest defect is in HexTextBoundStartsOnAGroup. It checks that the size is at most kTextLimit and then asserts that the size divides by 3. That assertion looks like a guard for the two reads after it, text[2] and text.substr(text.size() - 3), but zero divides by 3 as well. With an empty text the assertion passes, text[2] is an index beyond the end, which is undefined behaviour, and text.size() - 3 wraps around to a huge unsigned value, so substr throws std::out_of_range. The test would then stop with an exception, or worse, instead of saying that the text is too short.

A short but non-empty text is worse, because it passes. If TakeText returned just "9F " in that test, the size 3 would be under the limit and divide by 3, text[2] would be a space, and the last three characters would match. OneHugeHexBlockNeverSwellsTheText has the same hole: the six characters "FE FF " satisfy its checks on the text, although a 4 MiB block has been recorded. A stream that threw away nearly everything would look correct in both tests.

I close this with ASSERT_GE(text.size(), MonitorStream::kTextLimit / 2) before the reads. kTextLimit is 1u << 20, so half of it is 524288 characters. With the new lines, a size of 0, 3 or 6 fails there and the test ends before anything is indexed. It has to be ASSERT and not EXPECT, since an EXPECT would record the failure and still run into the bad read.

Half the limit is the figure to use because the character-form test describes trimming as keeping between half and all of kTextLimit. The class declares a single TrimText, so the same rule probably serves hex text too. I don't want to pin a tighter number for hex, such as an exact size, because that would depend on how the stream splits a large block while appending it, and nothing in these tests promises that.

The size alone still says little about content. A hex text of 786432 characters with one wrong group in the middle passes today, because only its end and, in one test, the character at index 2 are looked at. In the three-byte character test, the size and the first byte 0xE4 are the only evidence that the characters survived. The declaration of kTextLimit says that the pending text keeps its newest characters, so the right expectation is that the trimmed text equals the form of the most recently recorded bytes, character for character.

To state that, I need the expected text from a source other than the stream. TextOf builds it from the bytes: two uppercase hex digits and a space for each byte in hex form, or the byte itself with zeros left out in character form. For the bytes 0x41, 0x00, 0x42 it gives "41 00 42 " in hex and "AB" in character form. These are the rules that RecordBytes documents, written a second time in a few plain lines, so a mistake in the class is not copied into the expectation.

ExpectNewestPart does the comparison. It works out how many recorded bytes the text stands for, which is a third of its size in hex and its whole size in character form, and formats that many bytes from the end of the recording. I prefer this to formatting everything that was recorded and looking at its tail, because the 4 MiB block would then need 12 MiB of expected text in a test that is about never building that much. The character form only works this way when no recorded byte is zero, since a zero adds nothing to the text. I state that as a condition in the helper's comment, and the three-byte characters meet it.

Two edge cases matter inside the helper. If the text stood for more bytes than were recorded, the iterator arithmetic would go before the beginning, so an assertion on the count comes first. If a hex text had a size that does not divide by 3, the expected text would be shorter, so the sizes are asserted equal before the characters are compared. The failure message also deserves care: EXPECT_EQ on two strings of this length would print them both, so I use std::mismatch and report the index of the first wrong character. The header algorithm is already included for std::equal.

The eight-block hex test needs one more thing. A text of at least half the limit holds at least 174762 groups, which is more than one block of 100000 bytes, so comparing with a single block is not enough. I collect the bytes of all eight blocks as they are recorded and compare with that sequence, which also covers the joins between blocks.

BlockRecordedWholeReadsAsIfRecordedByteByByte has a different weakness with the same cause. It only requires whole.TakeText() to equal single.TakeText(). If both recordings dropped a zero in hex form, or both kept one in character form, the two texts would agree and the test would pass. I keep that comparison and add one with TextOf for the same block and form. TakeText empties the stream, so the text of whole has to be held in a variable first. The counts of single are checked as well, since at present only those of whole are. The block is small enough for a plain EXPECT_EQ to remain useful.

The existing checks stay, including the ones on the last bytes, because a literal such as "FE FF " is easy to read and does not depend on the new helper. The comment above the whole-block test describes only the mutual comparison, so it needs a sentence about the second one. The tests should now pin down three things: a trimmed text is long enough, it is the newest part of what was recorded, and both ways of recording give the documented form. I still have to run them against the class, above all for the lower bound in hex form.

@@ -56,6 +56,39 @@
     stream.RecordBytes(&byte, 1);
     EXPECT_EQ(stream.GetByteCount(), 0u);
 }
+
+namespace {
+// The text these bytes should give, built without the stream: two hex digits and a space per
+// byte, or in character form the byte itself with zeros left out.
+std::string TextOf(const std::vector<uint8_t>& bytes, bool hex) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (hex) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += ' ';
+        } else if (byte != 0) {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Checks that a trimmed text is exactly what the newest of the recorded bytes give. In character
+// form the recorded bytes must hold no zero, so that each one stands for one character.
+void ExpectNewestPart(const std::string& text, const std::vector<uint8_t>& recorded, bool hex) {
+    const size_t count = hex ? text.size() / 3 : text.size();
+    ASSERT_LE(count, recorded.size());
+    const std::vector<uint8_t> newest(recorded.end() - static_cast<long>(count), recorded.end());
+    const std::string expected = TextOf(newest, hex);
+    ASSERT_EQ(text.size(), expected.size());
+    // These texts are far too long to print, so a failure names only the first wrong place.
+    const auto wrong = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    const size_t matching = static_cast<size_t>(wrong - text.begin());
+    EXPECT_EQ(matching, text.size()) << "first wrong character at index " << matching;
+}
+}  // namespace
 
 TEST(MonitorStream, PendingTextStaysBoundedAtACharacterBoundary) {
     MonitorStream stream;
@@ -71,6 +104,10 @@
     // A length that divides by 3 and a first byte of 0xE4 show no character was split.
     EXPECT_EQ(text.size() % 3, 0u);
     EXPECT_EQ(static_cast<uint8_t>(text[0]), 0xE4);
+    // Every character in between is whole too.
+    std::vector<uint8_t> recorded(characters * 3);
+    for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = han[i % 3];
+    ExpectNewestPart(text, recorded, false);
     // Trimming changes only the text, never the counts, which stay at kTextLimit × 3.
     EXPECT_EQ(stream.GetByteCount(), characters * 3) << "the bound never touches the counts";
 }
@@ -82,14 +119,21 @@
     stream.hexFlag = 1;
     std::vector<uint8_t> block(100000);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 8; ++i)
+    std::vector<uint8_t> recorded;
+    for (int i = 0; i < 8; ++i) {
         stream.RecordBytes(block.data(), static_cast<int32_t>(block.size()));
+        recorded.insert(recorded.end(), block.begin(), block.end());
+    }
     const std::string text = stream.TakeText();
     EXPECT_LE(text.size(), MonitorStream::kTextLimit);
+    // An empty text would also divide by 3, and the reads below would then be out of range.
+    ASSERT_GE(text.size(), MonitorStream::kTextLimit / 2);
     ASSERT_EQ(text.size() % 3, 0u);
     // The space at index 2 shows the trimmed text starts with a whole group.
     EXPECT_EQ(text[2], ' ');
     EXPECT_EQ(text.substr(text.size() - 3), "9F ");  // the newest byte, 99999 & 0xFF
+    // The kept text spans several blocks, so it is compared with all of them in a row.
+    ExpectNewestPart(text, recorded, true);
 }
 
 namespace {
@@ -111,7 +155,8 @@
 }  // namespace
 
 // Zeros are dropped in character form and kept in hex, so comparing a whole record with one of
-// single bytes checks every boundary case in both forms.
+// single bytes checks every boundary case in both forms. The text is also compared with one built
+// without the stream, so a mistake that both ways of recording share is found as well.
 TEST(MonitorStream, BlockRecordedWholeReadsAsIfRecordedByteByByte) {
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex" : "characters");
@@ -121,9 +166,13 @@
         single.hexFlag = hex ? 1 : 0;
         whole.RecordBytes(block.data(), static_cast<int32_t>(block.size()));
         for (const uint8_t& byte : block) single.RecordBytes(&byte, 1);
-        EXPECT_EQ(whole.TakeText(), single.TakeText());
+        const std::string text = whole.TakeText();
+        EXPECT_EQ(text, single.TakeText());
+        EXPECT_EQ(text, TextOf(block, hex));
         EXPECT_EQ(whole.GetByteCount(), block.size());
         EXPECT_EQ(whole.GetPaneCount(), block.size());
+        EXPECT_EQ(single.GetByteCount(), block.size());
+        EXPECT_EQ(single.GetPaneCount(), block.size());
     }
 }
 
@@ -136,8 +185,12 @@
     stream.RecordBytes(block.data(), static_cast<int32_t>(block.size()));
     const std::string text = stream.TakeText();
     EXPECT_LE(text.size(), MonitorStream::kTextLimit);
+    // The right ending alone is not enough: most of the limit must still be filled.
+    ASSERT_GE(text.size(), MonitorStream::kTextLimit / 2);
     ASSERT_EQ(text.size() % 3, 0u);
     EXPECT_EQ(text.substr(text.size() - 6), "FE FF ");
+    // Trimming while the block is appended must leave no gap and no repeat in the text.
+    ExpectNewestPart(text, block, true);
     EXPECT_EQ(stream.GetByteCount(), block.size());
     // Trimmed as it grew: 12 MiB of hex text never stood in memory at once.
     EXPECT_LE(text.capacity(), 4 * MonitorStream::kTextLimit);
